Several skin and language tests pass even when the behaviour they describe is broken. The truncation test looks for old content only where a save overwrites it anyway. The hand-edited file test expects a text that the rebuilt defaults already supply, and it carries on after a failed replacement. Element section order, the missing-file case, the French locale and the fallback from an unknown language are also checked too weakly. These tests should fail when saving, loading or switching goes wrong in those ways. The program's behaviour stays as it is.

I start from one question for each of these tests: if the store did the wrong thing, would the test notice? In seven places the answer is no, or only partly. The program itself needs no change. The faulty logic is in the tests, either because the starting state already satisfies the expectation or because the check looks at too little.

The clearest case is truncation. The old file is "[Junk]", a line break, 100000 x characters and a final line break, which makes 100008 bytes. The test then saves over it and looks for "Junk". That word sits at offsets 1 to 4, and a saved file opens with the Translation header, so any save that writes from offset 0 replaces it. A save that forgets to truncate leaves a long tail of x characters, and the present check still passes.

To fix this I save to a new name first and keep its contents as the reference. If that save is N bytes long, the old file now holds N + 100000 x characters with "[Junk]" at both ends, so it is N + 100015 bytes. An untruncated save leaves all N + 100015 bytes and the second "Junk", whereas a correct one leaves exactly N. Deriving the length from the fresh save also guarantees that the old file really is the longer one, which the fixed 100000 only assumes. I compare the two contents with == inside EXPECT_TRUE, because EXPECT_EQ on two whole skin files would flood the output on failure.

The hand-edited file test has two separate faults. It saves the store with 646 at its resource text, calls BuildDefaults, loads the edited file and expects "English". BuildDefaults already puts "English" there, so a load that ignored the whole Translation section would satisfy that line. I set 646 to "Englisch" before saving, check that the rebuild brings back "English", and then expect "Englisch" after the load. With a broken Translation reader the old expectation sees "English" and passes, while the new one sees "English" and fails.

The second fault is in the replace lambda. Its ASSERT_NE returns from the lambda, not from the test, so a pattern that is not found records a failure and the test then runs on with a file that was not edited as intended. What follows is a set of secondary failures that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first replacement that does not apply. I prefer this to having the lambda return a bool, because the message naming the missing pattern stays where it is.

The saving test states in its comment that the S_ sections come by ascending id, each with image, fg, bg and tile. It checks only that S_1 is second and that S_599 has the four keys. A file with S_599 ahead of S_555 would pass. I walk over the section names, parse the number after "S_" and require each id to be greater than the one before, and I require the four keys in every such section. The comparison has to be numeric, because as text S_1000 would sort before S_599. I also expect the last id to be at least 599, so that the loop cannot pass by finding nearly nothing. The separate S_599 line stays.

The missing-file test is called AMissingFileChangesNothing but looks at a single background colour. A LoadSkin that dropped the texts or the preferences before finding that the file is absent would go unnoticed. I change one thing of each sort: the colour of 555, the text of 646 and showStatusMessages. Then I call MarkSaved before the load. HasUnsavedChanges compares the skin, texts and preferences with what they were at that call, so a false answer afterwards covers the whole store and not just my three samples. I still check the three values directly, because a load that rebuilt the defaults and also refreshed the saved state would otherwise escape. The comment above the test speaks of an unsaved change, which is no longer exact after MarkSaved, so I reword it.

The French locale test begins in English, because the fixture applies kEnglish in its SetUp. Expecting Language() to be 9 therefore holds before the test does anything. ApplyLanguage also turns every number other than 7 into 9, so a wrong answer from LanguageFromLocale such as 12 would be hidden. I check the function's answer on its own, and I apply German first, where 646 reads "Englisch" from folder 7. After that, both the number and the text have to change for the test to pass. The comment about folder 7 being ignored needs the same update, since that file is now read before the switch.

The unknown language has the same flaw. Just before ApplyLanguage(12) the store has been put back to 9 by command 646, so an ApplyLanguage that returned early for 12 would still show 9. I go to German with 647 first. The refused 648 then has to leave the language at 7, and 12 has to bring it to 9. Under the old lines an early return gives 9 and passes. Under the new lines it gives 7 and fails.

I considered changing the fixture so that it starts in German, which would give the French locale test a real switch to make, though command 646 would still put the store at 9 before ApplyLanguage(12). That would alter the starting point of every test built on it, and many of them probably rely on English texts, so adjusting the two tests themselves is the safer choice.

What remains to watch is that no expectation goes beyond what the program already promises. The section order and the four keys come from the test's own comment, and the fallback to 9 and the refusal of other commands are documented for ApplyLanguage and LanguageCommand. No existing expectation is weakened. The only one whose value changes is the text of 646 after the hand-edited load, and its former value moves to the point right after BuildDefaults, where it is meaningful.

@@ -29,6 +29,17 @@
     ASSERT_GE(sections.size(), 4u);
     EXPECT_EQ(sections[0], "Translation");
     EXPECT_EQ(sections[1], "S_1");  // element 1 comes before any preference id
+    // Every element section has the four keys, and the ids ascend as numbers, not as text.
+    const std::vector<std::string> elementKeys{"image", "fg", "bg", "tile"};
+    int previousId = 0;
+    for (const std::string& section : sections) {
+        if (!section.starts_with("S_")) continue;
+        const int id = std::stoi(section.substr(2));
+        EXPECT_LT(previousId, id) << section;
+        EXPECT_EQ(ini.Keys(section), elementKeys) << section;
+        previousId = id;
+    }
+    EXPECT_GE(previousId, 599) << "the element sections end too early";
     EXPECT_EQ(ini.Keys("S_599"), (std::vector<std::string>{"image", "fg", "bg", "tile"}));
     EXPECT_EQ(ini.ReadString("S_599", "image", "?"), "");
     EXPECT_EQ(ini.ReadInt("S_599", "bg", 0), Rgb(255, 255, 0));  // inherited, written as its own
@@ -95,9 +106,18 @@
 // Saving over a longer file leaves none of its old content; a path into a missing folder makes
 // SaveSkin answer false.
 TEST_F(SkinFile, SavingTruncatesAnOlderLongerFile) {
-    WriteFile("old.skn", "[Junk]\n" + std::string(100000, 'x') + "\n");
+    ASSERT_TRUE(store().SaveSkin(PathOf("fresh.skn")));
+    const std::string fresh = ReadFile("fresh.skn");
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the save whatever its size, with Junk at the end too: the one at the start would
+    // be overwritten even by a save that does not truncate.
+    WriteFile("old.skn", "[Junk]\n" + std::string(fresh.size() + 100000, 'x') + "\n[Junk]\n");
     ASSERT_TRUE(store().SaveSkin(PathOf("old.skn")));
-    EXPECT_EQ(ReadFile("old.skn").find("Junk"), std::string::npos);
+    const std::string saved = ReadFile("old.skn");
+    EXPECT_EQ(saved.find("Junk"), std::string::npos);
+    EXPECT_EQ(saved.size(), fresh.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(saved == fresh) << "differs from a save to a new file";
     EXPECT_FALSE(store().SaveSkin(PathOf("missing/folder/x.skn")));
 }
 
@@ -126,17 +146,27 @@
     EXPECT_EQ(links->tile, 0);
 }
 
-// An unreadable file makes LoadSkin answer false and keeps the unsaved change.
+// An unreadable file makes LoadSkin answer false and keeps the colour, text and preference changed
+// before it.
 TEST_F(SkinFile, AMissingFileChangesNothing) {
     store().SetBackground(555, Rgb(4, 5, 6));
+    store().SetText(646, "changed");
+    store().Prefs().showStatusMessages = 1;
+    // From here on any difference in skin, texts or preferences counts as unsaved.
+    store().MarkSaved();
     EXPECT_FALSE(store().LoadSkin(PathOf("none.skn")));
     EXPECT_EQ(store().Background(555), Rgb(4, 5, 6));
+    EXPECT_EQ(Str(646), "changed");
+    EXPECT_EQ(store().Prefs().showStatusMessages, 1);
+    EXPECT_FALSE(store().HasUnsavedChanges());
 }
 
 // Simulates another editor: every line end becomes two CR LF pairs, names change case, blanks
 // surround keys and values, and an unknown section is inserted before Layout; fg 255 must still
 // read as Rgb(255, 0, 0).
 TEST_F(SkinFile, AHandEditedFileReadsBack) {
+    // Not the resource text, which BuildDefaults would bring back without any file.
+    ASSERT_TRUE(store().SetText(646, "Englisch"));
     ASSERT_TRUE(store().SaveSkin(PathOf("edit.skn")));
     std::string text = ReadFile("edit.skn");
     // What a text editor on another system might make of it.
@@ -150,17 +180,20 @@
         ASSERT_NE(at, std::string::npos) << from;
         edited.replace(at, from.size(), to);
     };
-    replace("[S_599]\r\n\r\nimage=\r\n\r\nfg=32512", "[s_599]\r\n  IMAGE = \r\n\r\n Fg =  255 ");
-    replace("[Layout]", "[My Notes]\r\nanything=goes\r\n[layout]");
+    // An ASSERT in the lambda leaves only the lambda, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(replace("[S_599]\r\n\r\nimage=\r\n\r\nfg=32512",
+                                    "[s_599]\r\n  IMAGE = \r\n\r\n Fg =  255 "));
+    ASSERT_NO_FATAL_FAILURE(replace("[Layout]", "[My Notes]\r\nanything=goes\r\n[layout]"));
     // The edit lands on the Layout preference 335, which the load turns into showStatusMessages of
     // 1.
-    replace("335=0", "335 = 1");
+    ASSERT_NO_FATAL_FAILURE(replace("335=0", "335 = 1"));
     WriteFile("edit.skn", edited);
     store().BuildDefaults();
+    EXPECT_EQ(Str(646), "English");
     ASSERT_TRUE(store().LoadSkin(PathOf("edit.skn")));
     EXPECT_EQ(store().Foreground(599), Rgb(255, 0, 0));
     EXPECT_EQ(store().Prefs().showStatusMessages, 1);
-    EXPECT_EQ(Str(646), "English");
+    EXPECT_EQ(Str(646), "Englisch");
 }
 
 // Translation and Output values over 1023 characters are cut to 1023 (Output 478 is clipComments);
@@ -175,11 +208,19 @@
     EXPECT_EQ(store().Element(2), nullptr);
 }
 
-// A French locale gives 9, so folder 9's file supplies 646 and folder 7's is ignored.
+// A French locale gives 9, so folder 9's file supplies 646 in place of folder 7's text, which was
+// in force before.
 TEST_F(Language, AFrenchUserStartsInEnglishAndReadsFolderNine) {
     WriteFile("9/default.skn", "[Translation]\n646=English (folder 9)\n");
     WriteFile("7/default.skn", "[Translation]\n646=Englisch\n");
-    store().ApplyLanguage(LanguageFromLocale(nullptr, nullptr, "fr_FR.UTF-8"));
+    // The fixture is in English already; only from German does reaching 9 take a switch.
+    store().ApplyLanguage(7);
+    ASSERT_EQ(store().Language(), 7);
+    EXPECT_EQ(Str(646), "Englisch");
+    // Checked by itself, because ApplyLanguage would turn another wrong number into 9.
+    const int french = LanguageFromLocale(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(french, 9);
+    store().ApplyLanguage(french);
     EXPECT_EQ(store().Language(), 9);
     EXPECT_EQ(Str(646), "English (folder 9)");
     EXPECT_EQ(store().DefaultSkinPath(), UserPath("9/default.skn"));
@@ -208,7 +249,10 @@
     EXPECT_EQ(store().Background(555), kNoColour);
     EXPECT_TRUE(LanguageCommand(646));
     EXPECT_EQ(store().Language(), 9);
+    // Both from German: the refused command must leave it, the unknown number must not.
+    EXPECT_TRUE(LanguageCommand(647));
     EXPECT_FALSE(LanguageCommand(648));
+    EXPECT_EQ(store().Language(), 7);
     store().ApplyLanguage(12);
     EXPECT_EQ(store().Language(), 9);
 }
